The painter art code spells out every plain rectangle and rectangular frame as its own pair of pixel loops: the eraser's band, the framed wall's shadow, gilding, lip and opening, and the menu board's frame and paper. The inside test is repeated, and the bounds check is present in some loops and absent in others, so the wall carries a rule that its box must keep 4 pixels from the edge. Please make these shapes share one way of being built, with the same clipping throughout. The pictures must stay pixel for pixel the same.

The shapes I am looking at are all axis-aligned rectangles or the band around one. The eraser's `band`, the wall's `shadow` and `opening`, and the board's `paper` are filled rectangles. The wall's `frame` and `inner`, and the board's `frame`, are bands around a box. Each of them is written as a nested loop that sets mask pixels to 1.0f, so a reader has to decode the bounds and the negated inside test each time to find out which of the two shapes is meant.

The repetition has already led to differences. In `framed_wall`, the shadow and frame loops test every pixel against `w` and `h`, while the lip and the opening do not test at all. A comment has to explain this and require the box to lie at least 4 pixels inside the picture. `paint_painter_board` clips as well, but with an inverted test and a `continue`. So one idea appears in three forms, and whoever moves a box has to remember which form applies where.

I want two mask builders in the anonymous namespace, `box_mask` for a filled rectangle and `ring_mask` for the band around one, both resting on a small `fill_box` that does the clipping. The `Box` struct from `canvas.h` already describes a rectangle with exclusive `x1` and `y1`, which is the convention that these loops use with their `<` comparisons. Using it saves me from inventing another rectangle type and from passing four loose integers around.

For the band, `ring_mask` fills the box grown by `width` on each side and then sets the box itself back to zero. The alternative is to carry the negated inside test over into a helper, but then the hardest condition to read would survive. Filling and clearing touches some pixels twice, which does not matter for an offline tool that draws a few pictures. The values are exact, because the mask holds only 0.0f and 1.0f at that point.

I also considered `supersampled`, which already builds other shapes of the tubes from a predicate. It would give full coverage for integer edges too, but it asks sixteen samples per pixel over the whole picture, and the predicate would bring the inside test back. `rounded_rect_mask` does not fit either, since it insets equally from the edges of its mask and cannot place a box freely. Integer fills are the direct match for what the loops do today.

Take a wall box with `bx` 212, `by` 110, `bw` 600 and `bh` 450. The present frame loop runs over x from 194 to 829 and y from 92 to 577, and leaves out x from 212 to 811 and y from 110 to 559. With `ring_mask` and a width of 18, the grown box is (194, 92, 830, 578) with exclusive ends, and the cleared box is (212, 110, 812, 560). Pixel (194, 92) is 1 both ways, (811, 559) is 0 both ways, and (812, 559) is 1 both ways.

The menu board works out the same. With the paper at (70, 196) and 280 square, the frame of 10 pixels covers x from 60 to 359 and y from 186 to 485, as the comment above that code says. The grown box becomes (60, 186, 360, 486), and clearing (70, 196, 350, 476) leaves the same band. `menu_look.cpp` calls `paint_painter_board` with its own canvas, so that function keeps its signature, and parts outside the background are still skipped.

The shadow is the one shape that is not an even band, since it reaches 10 pixels beyond the box at the top and left but 30 at the right and bottom. I therefore give `box_mask` its own `Box` there and do not stretch `ring_mask` to take four widths. The order of the `paint_mask` calls stays as it is, because each later shape is painted over the earlier ones, and the colours and the 0.45f opacity of the shadow are untouched.

Clipping becomes uniform as a side effect. For a box with `bx` equal to 2, the present lip loop begins at x = -2, which the comment rules out. `fill_box` begins at 0 instead, because it takes the larger of `x0` and 0, and the smaller of `x1` and the mask's width. The part of the comment that demands 4 pixels of room is then no longer true, so it has to go, while the sentence about the lip covering the innermost 4 pixels of the gilding remains correct. For a box well inside the picture, clipping changes nothing.

The thing to pin down is that the output does not move. Comparing the generated eraser tube, both wall backgrounds and the menu background byte for byte before and after would settle it, as `canvas.h` promises the same bytes from the same sources. If someone wants a narrower check, the corners of a ring and a box that hangs over the mask's edge are the cases worth testing, since an error of one pixel in an exclusive bound would show there first.

@@ -44,6 +44,26 @@
     // A file that could not be opened leaves the stream failed too, so this one test covers both
     // the opening and the write.
     if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Sets the mask to `value` over the box; any part of the box outside the mask is skipped.
+void fill_box(Mask& m, const Box& box, float value) {
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, m.height); ++y)
+        for (int x = std::max(box.x0, 0); x < std::min(box.x1, m.width); ++x) m(x, y) = value;
+}
+
+// A w x h mask that covers the box.
+Mask box_mask(int w, int h, const Box& box) {
+    Mask m(w, h);
+    fill_box(m, box, 1.0f);
+    return m;
+}
+
+// A w x h mask of the band `width` pixels wide around the box; the box itself is left clear.
+Mask ring_mask(int w, int h, const Box& box, int width) {
+    Mask m = box_mask(w, h, Box{box.x0 - width, box.y0 - width, box.x1 + width, box.y1 + width});
+    fill_box(m, box, 0.0f);
+    return m;
 }
 
 // The regions of the board's picture, later ones over earlier ones: the sky,
@@ -158,9 +178,7 @@
     const Rgb colour = tube_colours[index];
     if (eraser) {
         paint_mask(c, rounded_rect_mask(w, h, 8.0f, 5.0f), Rgb{0.98f, 0.62f, 0.68f}, Rgb{0.8f, 0.4f, 0.46f});
-        Mask band(w, h);
-        for (int y = 8; y < h - 8; ++y)
-            for (int x = 30; x < 36; ++x) band(x, y) = 1.0f;
+        const Mask band = box_mask(w, h, Box{30, 8, 36, h - 8});
         paint_mask(c, band, Rgb{0.3f, 0.45f, 0.8f}, Rgb{0.2f, 0.3f, 0.6f});
     } else {
         Mask body = supersampled(w, h, [](float x, float y) {
@@ -236,30 +254,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) stripes(x, y) = (x / 24) % 2 == 0 ? 0.08f : 0.0f;
     paint_mask(c, stripes, Rgb{1.0f, 0.95f, 0.8f}, Rgb{1.0f, 0.9f, 0.7f});
-    Mask shadow(w, h);
+    const Box box{bx, by, bx + bw, by + bh};
     // The shadow reaches 10 pixels beyond the box at the top and left but 30 at the right and
     // bottom. The frame painted later covers 18 on each side, so the shadow shows mainly at the
     // right and below.
-    for (int y = by - 10; y < by + bh + 30; ++y)
-        for (int x = bx - 10; x < bx + bw + 30; ++x)
-            if (x >= 0 && y >= 0 && x < w && y < h) shadow(x, y) = 1.0f;
+    const Mask shadow = box_mask(w, h, Box{box.x0 - 10, box.y0 - 10, box.x1 + 30, box.y1 + 30});
     paint_mask(c, blur(shadow, 8), Rgb{0.05f, 0.03f, 0.02f}, Rgb{0.05f, 0.03f, 0.02f}, 0.45f);
-    Mask frame(w, h);
-    for (int y = by - 18; y < by + bh + 18; ++y)
-        for (int x = bx - 18; x < bx + bw + 18; ++x)
-            if (x >= 0 && y >= 0 && x < w && y < h && !(x >= bx && x < bx + bw && y >= by && y < by + bh))
-                frame(x, y) = 1.0f;
+    const Mask frame = ring_mask(w, h, box, 18);
     paint_mask(c, frame, Rgb{0.95f, 0.78f, 0.38f}, Rgb{0.6f, 0.4f, 0.14f});
-    Mask inner(w, h);
-    // This dark lip covers the innermost 4 pixels of the gilding. Unlike the loops above, this one
-    // and the opening's do not clip, so the box must lie at least 4 pixels inside the picture.
-    for (int y = by - 4; y < by + bh + 4; ++y)
-        for (int x = bx - 4; x < bx + bw + 4; ++x)
-            if (!(x >= bx && x < bx + bw && y >= by && y < by + bh)) inner(x, y) = 1.0f;
+    // This dark lip covers the innermost 4 pixels of the gilding.
+    const Mask inner = ring_mask(w, h, box, 4);
     paint_mask(c, inner, Rgb{0.35f, 0.22f, 0.1f}, Rgb{0.25f, 0.15f, 0.06f});
-    Mask opening(w, h);
-    for (int y = by; y < by + bh; ++y)
-        for (int x = bx; x < bx + bw; ++x) opening(x, y) = 1.0f;
+    const Mask opening = box_mask(w, h, box);
     paint_mask(c, opening, Rgb{0.14f, 0.1f, 0.08f}, Rgb{0.1f, 0.07f, 0.05f});
     return c;
 }
@@ -270,14 +276,9 @@
     const PainterBoardPlace& p = painter_board_place;
     // The frame is 10 pixels wide around the paper: with the board at (70, 196) and 280 square it
     // covers x = 60 to 359 and y = 186 to 485. Parts outside the background are skipped.
-    Mask frame(background.width, background.height);
-    Mask paper(background.width, background.height);
-    for (int y = p.y - 10; y < p.y + p.height + 10; ++y)
-        for (int x = p.x - 10; x < p.x + p.width + 10; ++x) {
-            if (x < 0 || y < 0 || x >= background.width || y >= background.height) continue;
-            const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-            (inside ? paper : frame)(x, y) = 1.0f;
-        }
+    const Box box{p.x, p.y, p.x + p.width, p.y + p.height};
+    const Mask frame = ring_mask(background.width, background.height, box, 10);
+    const Mask paper = box_mask(background.width, background.height, box);
     paint_mask(background, frame, Rgb{0.55f, 0.36f, 0.18f}, Rgb{0.36f, 0.22f, 0.1f});
     paint_mask(background, paper, Rgb{0.99f, 0.98f, 0.95f}, Rgb{0.95f, 0.93f, 0.88f});
 }
